The sheet tests say little about how the readers order and merge what they return. A gear list is checked only at its ends and around one hole, no case covers two slots that share a label, and the reputation order test looks at names alone, from entries that give no minimum. Items spread over several bags or letters, with differing qualities, deserve checks too. Please pin down these ordering and merging rules, including that professions keep their saved order, so that a regression there fails a test. The readers themselves must not change.

The sheet's readers do two kinds of work: they turn single saved values into records, and they arrange those records. The arranging is the part I want to pin down, because a mistake there produces a page that still looks plausible. A ring shown second instead of first, or a stack split in two, raises no error anywhere.

The gear list test builds twenty-one positional entries and then checks `all.front()` as a whole record and `all.back()` by slot and name. The seventeen entries between them are covered only by the size of the result and by the Chest check that follows the hole. If two middle labels were exchanged, say those of positions 9 and 10, the first and last checks would still pass. Since `GEAR_SLOTS` is public and documents that position i is slot number i + 1, the test can walk the full result and compare each record with the label at its own index.

Comparing against `GEAR_SLOTS` has one limit: it cannot notice a wrong label inside the table itself. I accept that, because the literal Head and Tabard checks stay, and the map cases spell out further labels as text. What the loop does catch is a reader that puts an entry under a neighbouring slot, or that loses the id, name or quality of an entry in the middle.

The map cases begin with a sword under 16, a helm under `HeadSlot` and a belt under `WaistSlot`, so they already show that slot order beats key order. The slots in that case all have different labels, though. Rings and trinkets are the only slots in `GEAR_SLOTS` whose label occurs twice, and there the order of the result is the only thing that tells the first slot from the second.

For that case I mix the key forms on purpose. With the keys 12, `Finger0Slot`, 14 and `Trinket0Slot`, ascending byte order of the keys gives Band, Charm, Loop, Idol. Slot order gives Loop, Band, Idol, Charm, and that is what the case expects. Using `Finger0Slot` together with `Finger1Slot` would prove less, because the two orders agree for that pair. A second case uses the numbers 10, 9 and 2: as text, "10" comes before "2", but the sheet has to list Neck, Wrists, Hands.

Items are the other place where arranging matters. The contract of `collect_items` is precise: values with the same name bytes and the same quality merge into one, higher quality comes first, a missing quality counts as 1, and names break ties. An input that exercises all of this needs one name with two qualities, one exact repeat in a different container, an item without a quality, and one of quality 0. I want the same input for mail and for bags, so it belongs in shared constants next to the existing helpers, with a single function that returns the expected result.

Worked through, the first list holds Thread at quality 1, two Leaf at quality 2, and Cloth without a quality. The second holds Rag at quality 0, three Leaf at quality 2, and one Leaf at quality 3. Together they give Leaf 1 at quality 3, Leaf 5 at quality 2, Cloth with no quality, Thread at 1, and Rag at 0. Cloth stands before Thread only because its missing quality ranks as 1 and its name sorts first. If a missing quality ranked as 0, Cloth would drop below Thread and the comparison would fail.

I considered calling `collect_items` directly, which would be shorter. Its own behaviour is probably tested beside its definition, however, and a direct call would say nothing about whether the mail reader and the bag part of the sheet hand it the items of all their containers at once. A reader that collected letter by letter would return Leaf at quality 2 twice, with counts 2 and 3. Going through `read_mail` and `character_sheet` catches that, so I take those entry points.

For mail I run the same two letters in both orders. The expected list must be identical, because no two merged entries tie on both quality and name. I also check that `letters` is 2 each time. That the mail reader follows the `collect_items` rules is an inference on my part, but a strong one: `SheetItem` is described as the item shown in bags, the bank or mail, and `MailSummary` holds a vector of it.

For bags, the sheet test uses sizes 4 and 6 and three entries in each bag. The contract of `read_bags` counts item entries as used slots, so the summary should report 6 used of 10, even though merging leaves five lines in `bags`. That difference is worth checking, because counting the merged lines would be an easy mistake that nobody notices on a character without repeated items.

Professions go into the same sheet test as the counterpart to sorting. `read_professions` promises to keep the saved order and to skip elements without a name. I save Tailoring at rank 1, then a nameless element, then Alchemy at rank 225. The expected result is Tailoring followed by Alchemy, which differs from both an order by name and an order by highest rank, so an unwanted sort of either kind shows up. I leave the order of quests out, because the declared contract does not state one.

The reputation test currently copies each `line.name` into a vector and compares that. For the entry that becomes Named, the present check sees just that word; it would pass if the line carried rank 1 and a value of 500. Comparing whole `ReputationLine` records keeps the check on names and their order, and it also requires the standing Revered, rank 7, value 0 and max 0. The names vector is then no longer needed, since the record comparison covers all it did.

None of the order checks on the map separates progress from the raw saved value. A second input does: Near has value 11000 with min 9000, Far has 9500 with min 9000, and Even has 2000 with no min, all at rank 6. Sorted by raw value they would come out as Near, Far, Even. Their progress is 2000, 500 and 2000, so the right order is Even, Near, Far, with the name deciding between the two that tie. I add an exalted line written in lower case, an unknown standing that ranks as 4, and an unfriendly line whose progress of 900 exceeds the 50 of the unknown one, so that rank has to win over progress.

Everything stays inside the tests and uses declarations the file already reaches through its includes, so no new header is needed and no reader changes. I keep Lua literals as input, because that is how these tests describe saved data. Where a result is an ordered list of records, I compare the list as a whole, so that a missing, extra or misplaced record fails in the same check as a wrong field.

@@ -25,6 +25,25 @@
 // An item link for id n named "Item n", so positional tests can tell slots apart by name.
 std::string item(int n) {
   return "|cffa335ee|Hitem:" + std::to_string(n) + ":0|h[Item " + std::to_string(n) + "]|h|r";
+}
+
+// Two lists of item values, saved in neither quality nor name order. Leaf is in both lists with
+// quality 2 and once more with quality 3, and Cloth has no quality at all.
+constexpr const char* MIXED_ITEMS_A =
+    R"({ { name = "Thread", q = 1 }, { name = "Leaf", q = 2, count = 2 }, "|h[Cloth]|h" })";
+constexpr const char* MIXED_ITEMS_B =
+    R"({ { name = "Rag", q = 0 }, { name = "Leaf", q = 2, count = 3 }, { name = "Leaf", q = 3 } })";
+
+// What the two lists come to together: equal name and quality add up (Leaf 2 + 3 = 5), then the
+// higher quality goes first, a missing one ranking as 1, and names decide the rest.
+std::vector<SheetItem> merged_mixed_items() {
+  return {
+      {std::nullopt, "Leaf", 1, 3},
+      {std::nullopt, "Leaf", 5, 2},
+      {std::nullopt, "Cloth", 1, std::nullopt},
+      {std::nullopt, "Thread", 1, 1},
+      {std::nullopt, "Rag", 1, 0},
+  };
 }
 
 std::vector<std::string> slot_names(const std::vector<GearItem>& gear) {
@@ -47,6 +66,12 @@
   EXPECT_EQ(all.front(), (GearItem{"Head", 1, "Item 1", 4}));
   EXPECT_EQ(all.back().slot, "Tabard");
   EXPECT_EQ(all.back().name, "Item 19");
+  // Every entry, those in the middle too, is whole and carries the label of its own position.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const GearItem expected{std::string(GEAR_SLOTS[i].label), static_cast<std::int64_t>(i + 1),
+                            "Item " + std::to_string(i + 1), 4};
+    EXPECT_EQ(all[i], expected) << "position " << i + 1;
+  }
 
   slots[3] = Value(true);  // not an item: the Shirt slot stays empty, Chest is still fifth
   gear.set("slots", slots);
@@ -72,6 +97,14 @@
       {"numbers and ids in slot order",
        R"({ slots = { [16] = "|h[Sword]|h", HeadSlot = "|h[Helm]|h", WaistSlot = "|h[Belt]|h" } })",
        {"Head=Helm", "Waist=Belt", "Main hand=Sword"}},
+      // In key order the next two would read Band, Charm, Loop, Idol and Gloves, Amulet, Cuffs.
+      {"slots that share a label in slot order",
+       R"({ slots = { [12] = "|h[Band]|h", Finger0Slot = "|h[Loop]|h",
+                      [14] = "|h[Charm]|h", Trinket0Slot = "|h[Idol]|h" } })",
+       {"Ring=Loop", "Ring=Band", "Trinket=Idol", "Trinket=Charm"}},
+      {"numbers ordered as numbers, not as text",
+       R"({ slots = { [10] = "|h[Gloves]|h", [9] = "|h[Cuffs]|h", [2] = "|h[Amulet]|h" } })",
+       {"Neck=Amulet", "Wrists=Cuffs", "Hands=Gloves"}},
       {"unknown keys skipped",
        R"({ slots = { [0] = "|h[A]|h", [20] = "|h[B]|h", headslot = "|h[C]|h", Head = "|h[D]|h",
                       ["+"] = "|h[E]|h", ["99999999999999999999999"] = "|h[F]|h" } })",
@@ -118,6 +151,20 @@
   EXPECT_EQ(read_mail(&text), std::nullopt);
   const Value as_list = lua(R"({ { money = 7 }, { money = 8, cod = 0 } })");
   EXPECT_EQ(read_mail(&as_list), (MailSummary{2, 15, {}}));
+}
+
+TEST(ReadMail, ItemsMergeAcrossLettersByNameAndQuality) {
+  // The same two letters in either order give the same items, since no two merged items tie on
+  // both quality and name.
+  const std::string a = std::string("{ items = ") + MIXED_ITEMS_A + " }";
+  const std::string b = std::string("{ items = ") + MIXED_ITEMS_B + " }";
+  for (const std::string& letters : {a + ", " + b, b + ", " + a}) {
+    const Value mail = lua("{ " + letters + " }");
+    const auto read = read_mail(&mail);
+    ASSERT_TRUE(read) << letters;
+    EXPECT_EQ(read->letters, 2) << letters;
+    EXPECT_EQ(read->items, merged_mixed_items()) << letters;
+  }
 }
 
 TEST(ReadMail, MoneySaturates) {
@@ -181,9 +228,30 @@
     nameless = { name = "", standing = "Friendly" },
     junk = 5,
   })");
-  std::vector<std::string> names;
-  for (const auto& line : read_reputation(&reputation)) names.push_back(line.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Named", "Alpha", "Zeta", "Low", "nameless"}));
+  const std::vector<ReputationLine> expected{
+      {"Named", "Revered", 7, 0, 0}, {"Alpha", "Honored", 6, 100, 0},
+      {"Zeta", "Honored", 6, 100, 0}, {"Low", "Honored", 6, 5, 0},
+      {"nameless", "Friendly", 5, 0, 0},
+  };
+  EXPECT_EQ(read_reputation(&reputation), expected);
+
+  // Within a rank the progress past min decides, not the saved value: Near and Far have the larger
+  // values, but Even ties with Near at 2000 and goes first by name. Rank wins over progress, so
+  // the unknown standing, ranked neutral, stays above Cold.
+  const Value ranked = lua(R"({
+    { name = "Cold", standing = "Unfriendly", value = 900 },
+    { name = "Far", standing = "Honored", value = 9500, min = 9000, max = 21000 },
+    { name = "Odd", standing = "Beloved", value = 50, max = 100 },
+    { name = "Near", standing = 6, value = 11000, min = 9000, max = 21000 },
+    { name = "Even", standing = 6, value = 2000 },
+    { name = "Top", standing = "exalted", value = 1 },
+  })");
+  const std::vector<ReputationLine> by_progress{
+      {"Top", "exalted", 8, 1, 0},         {"Even", "Honored", 6, 2000, 0},
+      {"Near", "Honored", 6, 2000, 12000}, {"Far", "Honored", 6, 500, 12000},
+      {"Odd", "Beloved", 4, 50, 100},      {"Cold", "Unfriendly", 3, 900, 0},
+  };
+  EXPECT_EQ(read_reputation(&ranked), by_progress);
 
   // In a list there is no key to fall back on, so the nameless entry is dropped.
   const Value list = lua(R"({ { standing = 8 }, { name = "Kept", standing = 8 } })");
@@ -217,6 +285,25 @@
                 R"("max":3000}]})");
 }
 
+TEST(CharacterSheet, BagItemsAreSortedAndProfessionsKeepTheirOrder) {
+  const Value c = lua(std::string("{ bags = { { size = 4, items = ") + MIXED_ITEMS_A +
+                      " }, { size = 6, items = " + MIXED_ITEMS_B + R"( } },
+    professions = {
+      { name = "Tailoring", rank = 1, max = 75 },
+      { rank = 300, max = 300 },
+      { name = "Alchemy", rank = 225, max = 300 },
+    },
+  })");
+  const CharacterSheet sheet = character_sheet("zel", c, FILE_TIME);
+  ASSERT_TRUE(sheet.bags);
+  EXPECT_EQ(*sheet.bags, merged_mixed_items());
+  // The used slots count the six saved entries, not the five merged lines.
+  EXPECT_EQ(sheet.summary.bag_slots, (BagSlots{6, 10}));
+  // Neither by name nor by rank: as saved, without the nameless element.
+  const std::vector<ProfessionLine> professions{{"Tailoring", 1, 75}, {"Alchemy", 225, 300}};
+  EXPECT_EQ(sheet.professions, professions);
+}
+
 TEST(CharacterSheet, MissingPartsAreEmptyOrNull) {
   const std::string not_a_map = serialize_sheet(character_sheet("k", Value(3), FILE_TIME));
   const std::string empty_map = serialize_sheet(character_sheet("k", lua("{ x = 1 }"), FILE_TIME));
